When a snapshot save or load fails, the ring returns only 0. A failing serializer looks the same as one that succeeds without data, and a missing tick looks the same as a deserializer that refuses its block. A full ring also silently evicts its lowest tick for a still lower one. Please have these five cases described on stderr, with the tick and what the ring holds, so that a failed rollback can be diagnosed. Frequent repeats must not flood the output, but their totals should appear when the ring is destroyed. Results and stored contents stay as they are.

rbe_snap_ring_save has two different failures behind one return value. If callbacks->serialize returns 0, the function returns 0. If the serializer reports success but leaves block null or size 0, the function frees the block and returns 0 as well. The first is a serializer that knows it failed, while the second is one that breaks its contract. Whoever has to fix the problem needs to know which of the two happened, and at which tick.

rbe_snap_ring_load has the same ambiguity, and its own comment admits it: a 0 from the callback looks the same as a missing tick. A missing tick points at the depth of the ring or at the tick the rollback asked for. A deserializer that returns 0 points at the snapshot or at the machine state. The two lead to quite different investigations, yet today they cannot be told apart afterwards.

The third silent event is in the eviction path of rbe_snap_ring_store. A full ring gives up its lowest tick, which is what should happen when ticks rise. The new tick is not compared with the stored ones, however, so a tick below all of them also pushes out the lowest. That store returns 1, and the loss only shows later, as a load that finds nothing.

The callers cannot fill this gap. The netplay host turns a failed save into a plain return false, and the peer tool keeps only the int that rbe_snap_ring_load gives it. Different return codes would be the obvious alternative, but callers test these results as truth values, and the header says that load returns the deserializer's own result. So I keep every return value and write the explanation to stderr, where the ring still knows the cause.

I give the five cases an enum, Trouble, and a matching text table, kTroubleText. One function, report, takes the ring, the kind and the tick, so each call site needs a single short call. The order of the table has to follow the enum, which is why the two stand next to each other.

The tick alone is not enough to explain a missing snapshot, so each line also says what the ring holds. describe_held uses extreme_slot for the lowest and highest tick and adds count and depth. If extreme_slot answers depth, no slot is in use and the text says that the ring is empty. This matters because a tick range of 0 to 0 would be ambiguous, as 0 can be a stored tick.

Take a ring of depth 3 that holds ticks 10, 11 and 12, and a load of tick 9. Today the call returns 0 and nothing else happens. With the new lines it still returns 0, but stderr gets "rbe_snap_ring: tick 9: not loaded, no snapshot held (occurrence 1; ring holds 3 of 3, ticks 10 to 12)". The reader sees at once that the rollback reached one tick too far back.

Now store tick 5 in that same ring. In both versions tick 10 is evicted, the ring ends up with 5, 11 and 12, and the result is 1. The new lines first compare the victim's tick with the new one, find that 10 is greater than 5, and report that tick 5 is stored below every tick held. I make this call before std::free and put, so the printed range is still 10 to 12 and its lower end names the evicted tick. Storing 13 instead prints nothing, because 10 is not greater than 13.

That comparison keeps the message useful. Once a ring is full, every store of a new, higher tick evicts something, so a line per eviction would bury the real failures. The new call sits after the victim has been chosen, so the store of a tick that is already held, which is probably handled earlier by swapping the block, should not reach it.

Failures can also repeat quickly, since a host that cannot load a tick may well try again on the next frame. report therefore counts each kind separately and prints only when the count is a power of two. With 300 failed loads of one kind, it prints occurrences 1, 2, 4 and so on up to 256, which makes nine lines. Separate counters matter because one shared counter would let a stream of failed loads suppress the first failed save.

Thinning the lines leaves a gap at the end, as the last printed line would say 256 when the real number is 300. rbe_snap_ring_destroy therefore calls report_totals before anything is freed, and that function prints the total of each kind whose last count was not printed. A counter of 0, or one that stands exactly at a power of two, adds no line. A ring that met no trouble is thus destroyed without output.

The counters live in RbeSnapRing, so two rings in one process do not share them. rbe_snap_ring_load takes a const ring, hence seen is mutable: it is bookkeeping about calls and not part of the stored snapshots. I let the counts run on over rbe_snap_ring_clear, since a host that clears often would otherwise restart the thinning each time. The counters must start at zero, which rbe_snap_ring_create probably guarantees by allocating zeroed memory, but I still have to confirm that.

report returns early for a null ring, because load relies on the lookup to reject one and so can arrive there with a null pointer. That case remains a quiet 0. Missing callbacks also remain quiet, as they are a caller's mistake and say nothing about a snapshot. I leave peek alone too, because the checkpoint code uses it as a probe and tests the pointer it gets back. One new demand on callbacks is that the deserializer must not destroy the ring when it returns 0, since report reads the ring afterwards; no sensible one does that.

A test should capture stderr and check three things. Loading tick 9 from the ring above should produce the missing-snapshot text with the range 10 to 12, while a deserializer that returns 0 should produce the other text. Storing 13 in the full ring should print nothing, whereas storing 5 should print one line. Finally, three failed loads of one kind should give two lines and then a total of 3 on destroy, with every return value the same as today.

@@ -4,6 +4,8 @@
 
 #include "netcode/tarn_os.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,26 @@
     slot = Slot{};
 }
 
+// What a ring reports on stderr. Each kind is counted apart, so that a frequent one cannot hide a
+// rare one.
+enum Trouble : uint32_t {
+    kStoredBehind,
+    kSaveRefused,
+    kSaveEmpty,
+    kLoadMissing,
+    kLoadRefused,
+    kTroubleKinds
+};
+
+// Indexed by Trouble, so the order must match.
+const char* const kTroubleText[kTroubleKinds] = {
+    "stored below every tick held, evicting the lowest",
+    "not saved, the serializer failed",
+    "not saved, the serializer succeeded without data",
+    "not loaded, no snapshot held",
+    "not loaded, the deserializer returned 0",
+};
+
 }  // namespace
 
 // count equals the number of slots in use, and cursor is where the search for a free slot starts.
@@ -33,6 +55,9 @@
     uint32_t depth;
     uint32_t count;
     uint32_t cursor;
+    // Occurrences of each Trouble over the ring's whole life; clear does not reset them. Mutable
+    // because load, which takes a const ring, counts its failures too.
+    mutable uint64_t seen[kTroubleKinds];
 };
 
 namespace {
@@ -63,6 +88,42 @@
     return best;
 }
 
+// True for 0 and for the powers of two: the counts at which report has left nothing unprinted.
+bool is_printed_count(uint64_t seen) { return (seen & (seen - 1)) == 0; }
+
+// Puts the ring's state into words, such as "ring holds 3 of 40, ticks 10 to 12".
+void describe_held(const RbeSnapRing* ring, char* text, size_t capacity) {
+    const uint32_t lowest = extreme_slot(ring, true);
+    if (lowest == ring->depth) {
+        std::snprintf(text, capacity, "ring empty, depth %" PRIu32, ring->depth);
+        return;
+    }
+    const uint32_t highest = extreme_slot(ring, false);
+    std::snprintf(text, capacity, "ring holds %" PRIu32 " of %" PRIu32 ", ticks %" PRIu32 " to %" PRIu32,
+                  ring->count, ring->depth, ring->slots[lowest].tick, ring->slots[highest].tick);
+}
+
+// Counts one occurrence, but prints only the 1st, 2nd, 4th, 8th and so on, since a failure can
+// repeat on every frame. A null ring has no counters and is ignored.
+void report(const RbeSnapRing* ring, Trouble kind, uint32_t tick) {
+    if (ring == nullptr) return;
+    const uint64_t seen = ++ring->seen[kind];
+    if (!is_printed_count(seen)) return;
+    char held[96];
+    describe_held(ring, held, sizeof(held));
+    std::fprintf(stderr, "rbe_snap_ring: tick %" PRIu32 ": %s (occurrence %" PRIu64 "; %s)\n", tick,
+                 kTroubleText[kind], seen, held);
+}
+
+// Prints the final count of each kind whose latest occurrences report left out.
+void report_totals(const RbeSnapRing* ring) {
+    for (uint32_t kind = 0; kind < kTroubleKinds; ++kind) {
+        if (is_printed_count(ring->seen[kind])) continue;
+        std::fprintf(stderr, "rbe_snap_ring: %" PRIu64 " times in all: %s\n", ring->seen[kind],
+                     kTroubleText[kind]);
+    }
+}
+
 // Overwrites the slot without freeing what it held, so the index must be free or its block already
 // released. The cursor wraps: at depth 40, filling index 39 sets it to 0.
 void put(RbeSnapRing* ring, uint32_t index, uint32_t tick, void* block, size_t size) {
@@ -90,6 +151,7 @@
 
 void rbe_snap_ring_destroy(RbeSnapRing* ring) {
     if (ring == nullptr) return;
+    report_totals(ring);
     // The blocks must go first, as the slot array holds the only pointers the ring has to them.
     rbe_snap_ring_clear(ring);
     std::free(ring->slots);
@@ -137,6 +199,9 @@
         std::free(block);
         return 0;
     }
+    // Losing the lowest tick to a higher one is routine and stays quiet. The report comes before the
+    // eviction, so the range it prints still starts at the victim's tick.
+    if (ring->slots[victim].tick > tick) report(ring, kStoredBehind, tick);
     std::free(ring->slots[victim].data);
     put(ring, victim, tick, block, size);
     return 1;
@@ -154,9 +219,13 @@
     if (ring == nullptr || callbacks == nullptr || callbacks->serialize == nullptr) return 0;
     void* block = nullptr;
     size_t size = 0;
-    if (!callbacks->serialize(callbacks->user, tick, &block, &size)) return 0;
+    if (!callbacks->serialize(callbacks->user, tick, &block, &size)) {
+        report(ring, kSaveRefused, tick);
+        return 0;
+    }
     if (block == nullptr || size == 0) {
         // A serializer that reports success with nothing to keep hands nothing over.
+        report(ring, kSaveEmpty, tick);
         std::free(block);
         return 0;
     }
@@ -168,10 +237,16 @@
 int rbe_snap_ring_load(const RbeSnapRing* ring, uint32_t tick, const RbeSnapCallbacks* callbacks) {
     if (callbacks == nullptr || callbacks->deserialize == nullptr) return 0;
     const Slot* slot = find(ring, tick);
-    if (slot == nullptr || slot->data == nullptr || slot->size == 0) return 0;
-    // The snapshot stays in the ring, so the same tick can be loaded again. A 0 from the callback
-    // looks the same as a missing tick.
-    return callbacks->deserialize(callbacks->user, tick, slot->data, static_cast<size_t>(slot->size));
+    if (slot == nullptr || slot->data == nullptr || slot->size == 0) {
+        report(ring, kLoadMissing, tick);
+        return 0;
+    }
+    // The snapshot stays in the ring, so the same tick can be loaded again. To the caller a 0 from
+    // the callback looks the same as a missing tick; the reports on stderr tell them apart.
+    const int loaded =
+        callbacks->deserialize(callbacks->user, tick, slot->data, static_cast<size_t>(slot->size));
+    if (loaded == 0) report(ring, kLoadRefused, tick);
+    return loaded;
 }
 
 int rbe_snap_ring_drop_tick(RbeSnapRing* ring, uint32_t tick) {
